Every data record is read back and compared with what was meant to be written before it goes out, so this comparison runs for every value written. For a field that holds a long run of equal-length binary values, such as raster cells, the check still treats each small value as a separate comparison with its own bound test. It also formats array dimensions through temporary strings and walks the record's fields more often than necessary. Make the read-back comparison cheaper, above all for such runs, while accepting and refusing exactly the same records as today.

The cost I want to reduce is in same_values, which reads_back calls for each field of a record once the tags agree. Since the library reads every record back before writing it, this work is paid for every value a caller writes. A raster row with thousands of two-byte cells is the worst case, because the present code does a full round of bookkeeping for each pair of bytes.

Today each value goes through the matches lambda. It tests next against field.expected_end, builds a view through expected.at, and compares that view with the bytes from value_bytes_of. The lambda does this whether the values are scattered or form a run. For a field with is_run set, that is wasteful: every value has length run_length and the values stand back to back in the field area. ExpectedValues::add also appends each value's bytes directly after the previous ones, so the expected side is contiguous too.

So I treat a run as one block. A new helper, same_run, first checks that each expected value has the run's length, then compares all the bytes with a single std::memcmp. The length loop only reads the stored lengths and never touches the value bytes. I considered dropping it and comparing the total byte count alone, but that would be wrong. If the run holds "ab" and "cd" while the expected values are "a" and "bcd", both sides concatenate to "abcd". The present code refuses this at the first value, and the new code must refuse it too, which it does because the length 1 differs from 2.

The per-value bound test exists because the reading might give back more values than expected, and the final comparison of next with field.expected_end catches the opposite case. Both can be decided once, before any value is looked at. The number of values read is entry.value_end minus entry.first_value, plus, when the data carries an array descriptor, one for the dimension count and one per dimension. If that total differs from field.expected_end minus field.first_expected, the answer is false. Otherwise no later access can leave the field's range, so matches loses its bound test and the function can end with a plain true. The result does not change, because the present code also returns true only when the counts are equal and every text matches.

Take a field with dimensions 2 and 3 and six values. The expected texts are "2", "2", "3" and then the six values, nine in all. The present code steps through them and finds next equal to the end. The new code computes 1 + 2 + 6 = 9, accepts the count and then compares the contents. If the reading gives back only four values, the present code compares seven texts and then fails on the two left over. The new code sees 7 against 9 and returns false immediately.

For a run of three two-byte values without an array descriptor, the present code makes three calls to matches, each with its own bound test, view and two-byte comparison. The new code makes one count check and three length checks, followed by one comparison of six bytes. The saving grows with the length of the run. Fields with delimited or mixed formats still go value by value, because their values are not kept as one run; those values only lose the bound test.

An empty run needs care. If the count is zero, the expected index may sit at the very end of the values vector, so reading expected.values there would be out of range. same_run therefore returns true for a count of zero before it looks at either side. That agrees with the present result, since the loop would not run and next would already equal the end.

The dimension numbers go through std::to_string, which builds a std::string just to compare it. I format them with std::to_chars into an 11-character array, which is enough for the longest std::int32_t with its sign. The decimal text is the same, so the comparison gives the same answer. This is a small gain next to the run comparison, but it sits on the same path and needs no allocation under any string implementation.

In reads_back, one loop compares the tags and a second looks for a field with made_by_caller set. Both visit every field of the same vector, so I fold them into one loop. The early acceptance has to wait until that loop is finished: a record with a caller-made first field and a wrong tag on the second is refused today and must stay refused. The flag is therefore only collected inside the loop and acted on afterwards, still ahead of the test of read and consumed.

Tests should pin down results rather than speed. Useful cases are a run that matches, one whose last byte differs, and one with the same bytes split into other lengths. I would add a field with too few values and one with too many, an array descriptor carried in the data, and a caller-made field beside a wrong tag. The one assumption to keep in mind is that expected values are only ever added through ExpectedValues::add, which is what keeps them contiguous; the comment on the helper says so.

@@ -6,7 +6,10 @@
  */
 #include "record_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,27 +42,49 @@
   return result;
 }
 
+// Compares the values of a run with as many expected values, from index next on. Both sides hold
+// their values back to back, the run in the field area and the expected ones as
+// ExpectedValues::add appends them, so once the lengths agree one comparison covers all the bytes.
+bool same_run(const DdfFile& checker, const FieldEntry& entry, const ExpectedValues& expected,
+              std::size_t next) {
+  const std::size_t count = entry.value_end - entry.first_value;
+  // Without values, next may be the end of the expected values.
+  if (count == 0) return true;
+  const ValueBytes first = value_bytes_of(checker, entry, entry.first_value);
+  // The same bytes cut at other places are a mismatch.
+  for (std::size_t i = 0; i < count; ++i)
+    if (expected.values[next + i].second != first.length) return false;
+  const char* const wanted = expected.bytes.data() + expected.values[next].first;
+  return std::memcmp(first.data, wanted, count * first.length) == 0;
+}
+
 bool same_values(const DdfFile& checker, const FieldEntry& entry, const WrittenField& field,
                  const ExpectedValues& expected) {
   std::size_t next = field.first_expected;
-  auto matches = [&](std::string_view value) {
-    // The bound is tested first: more values read than expected is a mismatch, not an access past
-    // the field's range.
-    return next < field.expected_end && expected.at(next++) == value;
+  // The counts are compared first: more or fewer values read than expected is a mismatch, and
+  // nothing below can then step past the field's range.
+  std::size_t read_count = entry.value_end - entry.first_value;
+  if (entry.data_dimension_count > 0) read_count += 1 + entry.data_dimensions->size();
+  if (read_count != field.expected_end - field.first_expected) return false;
+  auto matches = [&](std::string_view value) { return expected.at(next++) == value; };
+  auto matches_number = [&](std::int32_t number) {
+    char digits[11];  // room for the longest std::int32_t, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return matches(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   };
   // Counts come before values: two dimensions of 2 and 3 need the expected texts "2", "2", "3",
   // then the values.
   if (entry.data_dimension_count > 0) {
-    if (!matches(std::to_string(entry.data_dimension_count))) return false;
+    if (!matches_number(entry.data_dimension_count)) return false;
     for (const DimensionNode& dimension : *entry.data_dimensions)
-      if (!matches(std::to_string(dimension.extent))) return false;
+      if (!matches_number(dimension.extent)) return false;
   }
+  if (entry.is_run) return same_run(checker, entry, expected, next);
   for (std::size_t index = entry.first_value; index < entry.value_end; ++index) {
     const ValueBytes bytes = value_bytes_of(checker, entry, index);
     if (!matches(std::string_view(bytes.data, bytes.length))) return false;
   }
-  // Expected values left over mean the reading gave back too few.
-  return next == field.expected_end;
+  return true;
 }
 
 }  // namespace
@@ -79,11 +104,13 @@
   // below, because a record with a caller-made field passes even if its reading failed.
   if (!checker.dr_fields_exist || checker.dr_fields.size() != fields.size() + 1) return false;
   if (!check_entry_order(checker)) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i)
+  bool any_made_by_caller = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (checker.dr_fields[i + 1].entry_tag != fields[i].tag) return false;
-  // Fields the caller made may read otherwise, on purpose.
-  for (const WrittenField& field : fields)
-    if (field.made_by_caller) return true;
+    any_made_by_caller = any_made_by_caller || fields[i].made_by_caller;
+  }
+  // Fields the caller made may read otherwise, on purpose; the tags must agree all the same.
+  if (any_made_by_caller) return true;
   if (!read || !consumed) return false;
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!same_values(checker, checker.dr_fields[i + 1], fields[i], expected)) return false;
